The one-way slide test runs EnemyController2 only, and the test that moves a car to the player's side runs EnemyController6 on map one only. A wrong start distance or rate in one of the other lane-changing classes could therefore go unnoticed. We want EnemyController2, 3, 5 and 6 each checked for starting at its own distance and not just above it, picking once, staying put without a player, and stopping when bumped. The one-way classes should also be checked at their own rate, and EnemyController6 on map two as well. Existing cases must stay.

The one-way test is written around a single class. It spawns EnemyController2 with a literal 4.5f above the player's car, and it divides the travelled distance by a literal 2.2 to get the duration. The parameter struct carries the road piece, the x, the two draws and the target, but it has no field for the class. EnemyController5 and EnemyController6 also move one way, so they cannot join this test without a copy of its body.

The four controllers share their per-frame step and differ in a few values. EnemyController2 starts at 4.5 and goes at 2.2 units per second. EnemyController3 starts at 5.0, and EnemyController5 and EnemyController6 start at 3.8, and all three go at 2 units per second. These values are easy to mix up, because each sits in its own small override. A test that knows one pair of them says nothing about the other three classes.

I therefore want the values in one table in the test file, with one row per class: the number in the class's name, the tag, the start distance and the rate. The rows are the test's own statement of what each class should do, so they are written as literals. StartDistance is protected in the controllers anyway, and reading it back would only compare the program with itself.

The awkward part is that Spawn is a template, while a gtest parameter is a runtime value. A typed test suite would solve that, but it would drop the value parameters that the slide cases depend on. A function pointer in the row would have to reach a protected member of the fixture from outside. A small switch inside the fixture avoids both problems and returns LaneChangingEnemy, which is enough for everything the tests ask of a car.

LaneChange is today only an alias for TrafficFixture, so it is the natural home for that helper. Turning it into a class derived from TrafficFixture keeps the name, and tests that use LaneChange as their fixture still get every member they had. OneWayMove then derives from LaneChange instead of TrafficFixture. The helper takes the distance above the player as an argument, because one test needs a car slightly too high.

For the one-way test, the class becomes the first member of MoveCase. The car is spawned at exactly its row's distance, and the duration is divided by its row's rate. The five existing cases keep their inputs and targets and only gain kTwo in front. For them the distance is still 4.5f and the divisor still 2.2, so they check what they check now.

Take the new EnemyController5 case on "one2", from 0.65 with side 0 and fraction 1. The shift is 1.9, which would give 2.55, and the range holds it at 1.65. One unit at 2 units per second takes 0.5 seconds, so after 0.25 seconds the car should be near 1.15. Under the present lines this input can only run as EnemyController2, with a duration of about 0.4545 seconds. A wrong rate in EnemyController5 would not show up there.

EnemyController6 needs some care, because it does not use the integer draw; it goes to the player's side. The fixture leaves the player at x 0, so a car at 0.5 moves left. On "two1" with fraction 0 the distance is 0.8 and the target is -0.3. On "one2" with fraction 1 the distance is 1.9, and the lowest x of -1.11 holds the target. I note in MoveCase that this class ignores the side, so that the 0 in its cases does not look meaningful.

The start distance deserves a check on both sides of the limit. I spawn one car 0.01 above its distance, run half a second, and expect no move, an unchanged x and no random draw. Then I put the same car at exactly its distance and expect the change in the next frame with a single draw. Using one car instead of two means that no other traffic can touch it. After two more seconds the draw count must still be 1, which pins that the car picks only once.

For EnemyController2 this means 4.51 must not start and 4.5 must. If its distance were changed to 5.0 by mistake, the present slide cases would still pass, because a car at 4.5 is within 5.0 as well. The new check would fail on the car at 4.51. The same holds for the other rows with their own numbers.

A car without a player has nothing to measure its distance from. Referrer accepts a null player, and the helper passes that option through to Spawn. The expectation is simple for all four classes: no move, x still 0.5, and no draw. I place the car 1.5 above the player's height, which is well inside every start distance, so only the missing player can explain that it stays.

The documented rule for a bump is that it ends the move where the car is, for all four classes. I start each car at 0.65 with the player at x 2, so that EnemyController6 also goes right, and fraction 1 holds every target at 1.65. Running for 0.5 divided by the rate brings each car halfway, near 1.15, and EnemyController3 is then still on its way out. After setInImpact(true) and two seconds the car must be where it was, within 0.04. That tolerance covers one more frame of movement, which is at most about 0.037 at 2.2 units per second.

The player's side test for EnemyController6 has four cases, and its comment ties them to map one with a distance of 1.9. Adding the road piece to SideCase lets the same body run on "two1", where fraction 1 gives 1.42. A car at 0.3 with the player at 0.31 would reach 1.72 and is held at 1.52, while on map one it ends at 1.65. With equal x it goes left and is held at -0.65. A car already at 1.52 with the player further right stays there. The present four cases name "one2" explicitly and keep their numbers.

I choose clamped targets for the new side cases on purpose, because that test compares with EXPECT_EQ. A target held at a limit is the limit itself, whereas an unclamped sum could differ in its last bit. The unclamped EnemyController6 case goes into the one-way test, which uses EXPECT_FLOAT_EQ for the end position. None of this needs a change in the controllers; the expectations follow from their documented distances, rates and ranges.

@@ -59,9 +59,36 @@
     EXPECT_FLOAT_EQ(other.highest, 1.52f);
 }
 
-using LaneChange = TrafficFixture;
-
+// One row for each lane-changing class.
+struct CarKind {
+    int number;          // the number in the class's name
+    const char* tag;
+    float distance;      // how far above the player's car the change starts
+    double rate;         // units per second
+};
+
+constexpr CarKind kTwo{2, "enemy_medium", 4.5f, 2.2};
+constexpr CarKind kThree{3, "enemy_hard", 5.0f, 2.0};
+constexpr CarKind kFive{5, "enemy_medium", 3.8f, 2.0};
+constexpr CarKind kSix{6, "enemy_hard", 3.8f, 2.0};
+
+class LaneChange : public TrafficFixture {
+protected:
+    // A car of that class at x, the given distance above the player's car.
+    LaneChangingEnemy* SpawnKind(const CarKind& kind, float x, float above, bool withPlayer = true) {
+        float y = player->localPosition.y + above;
+        switch (kind.number) {
+            case 2: return Spawn<EnemyController2>("car", kind.tag, x, y, withPlayer);
+            case 3: return Spawn<EnemyController3>("car", kind.tag, x, y, withPlayer);
+            case 5: return Spawn<EnemyController5>("car", kind.tag, x, y, withPlayer);
+            default: return Spawn<EnemyController6>("car", kind.tag, x, y, withPlayer);
+        }
+    }
+};
+
+// EnemyController6 goes to the player's side (x 0 here) and ignores the side drawn.
 struct MoveCase {
+    CarKind kind;
     const char* upper;
     float x;
     int side;
@@ -69,19 +96,19 @@
     float target;
 };
 
-class OneWayMove : public TrafficFixture, public ::testing::WithParamInterface<MoveCase> {};
-
-// EnemyController2, created within its start distance: the change starts in its first frame,
-// goes at 2.2 units per second and ends exactly on the clamped target.
+class OneWayMove : public LaneChange, public ::testing::WithParamInterface<MoveCase> {};
+
+// A one-way car, created at its start distance: the change starts in its first frame, goes at
+// its class's rate and ends exactly on the clamped target.
 TEST_P(OneWayMove, SlidesToTheClampedTargetAtItsRate) {
     const MoveCase& c = GetParam();
     UseMap(c.upper);
     draws.ints = {c.side};
     draws.fractions = {c.fraction};
-    auto* car = Spawn<EnemyController2>("car", "enemy_medium", c.x, player->localPosition.y + 4.5f);
+    auto* car = SpawnKind(c.kind, c.x, c.kind.distance);
     t.Frame();
     EXPECT_TRUE(car->hasMoveLeftRight());
-    double duration = std::fabs(c.target - c.x) / 2.2;
+    double duration = std::fabs(c.target - c.x) / c.kind.rate;
     t.RunFor(duration / 2);
     EXPECT_NEAR(car->node().localPosition.x, (c.x + c.target) / 2, 0.05f);
     t.RunFor(duration / 2 + 2 * kFrame);
@@ -89,11 +116,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clamps, OneWayMove,
-                         ::testing::Values(MoveCase{"one2", 0.5f, 0, 1, 1.65f},     // 2.4 held at 1.65
-                                           MoveCase{"one2", 0.2f, 1, 1, -1.15f},    // -1.7 held at -1.15
-                                           MoveCase{"one2", -0.9f, 0, 0, -0.15f},   // no clamp
-                                           MoveCase{"two1", 0.5f, 1, 1, -0.65f},    // -0.92 held at -0.65
-                                           MoveCase{"two1", 1.2f, 0, 1, 0.4f}));
+                         ::testing::Values(MoveCase{kTwo, "one2", 0.5f, 0, 1, 1.65f},     // 2.4 held at 1.65
+                                           MoveCase{kTwo, "one2", 0.2f, 1, 1, -1.15f},    // -1.7 held at -1.15
+                                           MoveCase{kTwo, "one2", -0.9f, 0, 0, -0.15f},   // no clamp
+                                           MoveCase{kTwo, "two1", 0.5f, 1, 1, -0.65f},    // -0.92 held at -0.65
+                                           MoveCase{kTwo, "two1", 1.2f, 0, 1, 0.4f},
+                                           MoveCase{kFive, "one2", 0.65f, 0, 1, 1.65f},   // 2.55 held at 1.65
+                                           MoveCase{kFive, "two1", 0.5f, 1, 0, -0.3f},    // no clamp
+                                           MoveCase{kSix, "one2", 0.5f, 0, 1, -1.11f},    // -1.4 held at -1.11
+                                           MoveCase{kSix, "two1", 0.5f, 0, 0, -0.3f}));   // no clamp
 
 TEST_F(LaneChange, StartsOnlyWithinItsDistanceOnceAndNeverWithoutAPlayer) {
     // Apart sideways, so that they do not touch each other.
@@ -111,6 +142,50 @@
     t.RunFor(1);
     EXPECT_EQ(draws.ranges.size(), draws1);
 }
+
+class EachClass : public LaneChange, public ::testing::WithParamInterface<CarKind> {};
+
+TEST_P(EachClass, StartsAtItsOwnDistanceAndPicksOnce) {
+    const CarKind& kind = GetParam();
+    auto* car = SpawnKind(kind, 0.5f, kind.distance + 0.01f);
+    t.RunFor(0.5);
+    EXPECT_FALSE(car->hasMoveLeftRight());
+    EXPECT_EQ(car->node().localPosition.x, 0.5f);
+    EXPECT_TRUE(draws.ranges.empty());
+    car->node().localPosition.y = player->localPosition.y + kind.distance;
+    t.Frame();
+    EXPECT_TRUE(car->hasMoveLeftRight());
+    EXPECT_EQ(draws.ranges.size(), 1u);
+    t.RunFor(2);
+    EXPECT_EQ(draws.ranges.size(), 1u);
+}
+
+TEST_P(EachClass, StaysInItsLaneWithoutAPlayer) {
+    auto* car = SpawnKind(GetParam(), 0.5f, 1.5f, false);
+    t.RunFor(1);
+    EXPECT_FALSE(car->hasMoveLeftRight());
+    EXPECT_EQ(car->node().localPosition.x, 0.5f);
+    EXPECT_TRUE(draws.ranges.empty());
+}
+
+// Every class from 0.65 towards 1.65, bumped halfway there.
+TEST_P(EachClass, ABumpStopsTheMoveOnItsWay) {
+    const CarKind& kind = GetParam();
+    player->localPosition.x = 2;   // EnemyController6 goes right too
+    draws.ints = {0};
+    draws.fractions = {1};
+    auto* car = SpawnKind(kind, 0.65f, kind.distance);
+    t.Frame();
+    ASSERT_TRUE(car->hasMoveLeftRight());
+    t.RunFor(0.5 / kind.rate);
+    float at = car->node().localPosition.x;
+    EXPECT_NEAR(at, 1.15f, 0.05f);
+    car->setInImpact(true);
+    t.RunFor(2);
+    EXPECT_NEAR(car->node().localPosition.x, at, 0.04f);   // at most one more frame's way
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, EachClass, ::testing::Values(kTwo, kThree, kFive, kSix));
 
 struct OutBackCase {
     double bumpAt;     // seconds into the move; negative: never bumped
@@ -149,14 +224,16 @@
 }
 
 struct SideCase {
+    const char* upper;
     float x, playerX, target;
 };
 
 class TowardsThePlayer : public TrafficFixture, public ::testing::WithParamInterface<SideCase> {};
 
-// EnemyController6 on map one with a distance of 1.9.
+// EnemyController6 with the longest distance: 1.9 on map one, 1.42 on map two.
 TEST_P(TowardsThePlayer, MovesToThePlayersSideWithinTheRange) {
     const SideCase& c = GetParam();
+    UseMap(c.upper);
     player->localPosition.x = c.playerX;
     draws.fractions = {1};
     auto* car = Spawn<EnemyController6>("car", "enemy_hard", c.x, player->localPosition.y + 1);
@@ -167,10 +244,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TowardsThePlayer,
-                         ::testing::Values(SideCase{0.3f, 0.3f, -1.11f},   // equal x: left
-                                           SideCase{0.3f, 0.31f, 1.65f},   // player to the right
-                                           SideCase{1.0f, 0.0f, -0.9f},    // player to the left
-                                           SideCase{1.65f, 2.0f, 1.65f})); // already at the edge: stays
+                         ::testing::Values(SideCase{"one2", 0.3f, 0.3f, -1.11f},   // equal x: left
+                                           SideCase{"one2", 0.3f, 0.31f, 1.65f},   // player to the right
+                                           SideCase{"one2", 1.0f, 0.0f, -0.9f},    // player to the left
+                                           SideCase{"one2", 1.65f, 2.0f, 1.65f},   // already at the edge: stays
+                                           // The same on map two, with its narrower range.
+                                           SideCase{"two1", 0.3f, 0.3f, -0.65f},
+                                           SideCase{"two1", 0.3f, 0.31f, 1.52f},
+                                           SideCase{"two1", 1.52f, 2.0f, 1.52f}));
 
 TEST_F(LaneChange, PauseFreezesAMoveWithItsRemainingTime) {
     draws.ints = {0};
